The evaluator cannot read a number written with an exponent. `1E5` counts as a name, and in `1E-5` the minus is taken as a subtraction, so without a resolver the result is -5. The command line prints very large and very small results in this form, and pasting one back gives a wrong value without any message.

Plain decimal numbers followed by E and a whole exponent, signed or not, should be read as numbers anywhere an operand may stand. Text of that shape then no longer reaches the resolver as a name. Other names ending in E must still subtract as before.

The gap has two causes. `Operand` accepts text as a number only when `find_first_not_of("0123456789.")` finds nothing, so the `E` in `1E5` disqualifies it and the text goes on to be treated as a name. `OperatorAt` looks only at the character before a `+` or `-`: if that character is not another operator, the sign counts as an operator. In `1E-5` the character before the minus is `E`, so the text is split into `1E` and `5`.

The command line command formats its result with `%.15Lg`, which switches to an exponent for very large and very small values. It calls `Evaluate` without a resolver, so a name is worth 0 there. A result of 0.00001 is printed as `1e-05`. Evaluating that text today gives 0 minus 5, which is -5. Likewise `1e+20` gives 20. Both answers look plausible, which is worse than a plain 0. With the change, the two texts give 0.00001 and 1E20, because input is upper-cased before it is evaluated and a small `e` therefore works as well.

Teaching `Operand` about exponents is not enough, because a signed exponent is cut apart before `Operand` sees it. I therefore want one definition of the number's shape, used both for splitting and for reading. `IsPlainNumber` accepts digits with at most one point and at least one digit. `IsScientific` accepts a plain number, an `E`, an optional sign and at least one digit. Both can use `IsDigits` from `text.h`, with explicit checks for empty text so that nothing depends on how `IsDigits` treats an empty string.

For splitting, `ExponentSignAt` takes the stretch around an operator character, up to the nearest operator on each side, and asks whether that whole stretch is a number with an exponent. This is deliberately stricter than checking for an `E` before the sign. In `SALE-5` the part before the `E` is not a number, so the minus still subtracts. In `1E-(5)` the parenthesised part has already become a token, here `~2~`, which is not made of digits, so that minus also stays an operator. In `1E5-3` the stretch is `1E5-3`, whose exponent part is not all digits, so the subtraction remains.

The left operand in `Flat` is delimited with `OperatorAt`, so it follows the new rule without further work. The right operand is delimited with `IsOperator`, so `2*1E-5` would still be cut after `1E` unless that loop also steps over an exponent sign. I do not replace `IsOperator` with `OperatorAt` there, because that would change how repeated signs such as `2*--3` are split. Adding the exponent case alone leaves those expressions as they are. A signed operand such as `2*-1E-5` works too, because the stretch starts after the leading minus.

In `Operand`, both number shapes go through the existing `std::strtold` call and `Finite`. An exponent too large for `long double` therefore counts as 0, like any other overflow. `1.2.3` and `.` still return 0, now because they fail both shape checks and consist only of digits and points. An incomplete form such as `1E` is not a number and is still handled as a name.

One consequence matters for statements: a name consisting of digits, `E` and digits no longer reaches the resolver. Account sums are written like `SU[501]`, so a real name of that shape is probably not in use, but the line references accepted by the statement resolver should be checked. The interface itself does not change, and its description already promises numbers in general.

Tests should pin `1E5` as 100000, `1e-05` as 0.00001, and `2,5E-3*4` as 0.01; the last one gives -12 today, because 3*4 is subtracted from an unknown name. They should also cover `2*-1E-5` and `1E-3-2E-4`, where exponent signs and a real subtraction stand side by side. On the other side, a resolver that values a name ending in `E` should confirm that a minus after that name still subtracts, and `1.2.3` should still be 0.

@@ -22,6 +22,21 @@
 
 // Overflows and NaN become 0, so they never reach later steps.
 long double Finite(long double v) { return std::isfinite(v) ? v : 0.0L; }
+
+// Digits with at most one "." among them, and at least one digit.
+bool IsPlainNumber(std::string_view s) {
+  return !s.empty() && s != "." && IsDigits(s, '.') && s.find('.') == s.rfind('.');
+}
+
+// A plain number, "E" and a whole exponent with or without a sign, such as
+// "1E5" or "2.5E-3".
+bool IsScientific(std::string_view s) {
+  const size_t e = s.find('E');
+  if (e == std::string_view::npos || !IsPlainNumber(s.substr(0, e))) return false;
+  std::string_view exponent = s.substr(e + 1);
+  if (!exponent.empty() && (exponent[0] == '+' || exponent[0] == '-')) exponent.remove_prefix(1);
+  return !exponent.empty() && IsDigits(exponent);
+}
 
 // One evaluation: its intermediate results, which stand in the text as
 // "~" + number + "~" (the closing mark keeps a token apart from digits that
@@ -84,12 +99,24 @@
   }
   static std::string Token(size_t k) { return "~" + std::to_string(k) + "~"; }
 
-  // Whether text[i] is an operator rather than the sign of an operand: a
-  // "+" or "-" at the start or right after another operator is a sign.
+  // Whether the operator character text[i] is the sign of an exponent: the
+  // text between its neighbouring operators must be one number, so the "-"
+  // in "1E-5" is such a sign and the "-" in "SALE-5" is not.
+  static bool ExponentSignAt(const std::string& text, size_t i) {
+    size_t begin = i;
+    while (begin > 0 && !IsOperator(text[begin - 1])) --begin;
+    size_t end = i + 1;
+    while (end < text.size() && !IsOperator(text[end])) ++end;
+    return IsScientific(std::string_view(text).substr(begin, end - begin));
+  }
+
+  // Whether text[i] is an operator rather than the sign of an operand or of
+  // an exponent: a "+" or "-" at the start or right after another operator
+  // is the sign of an operand.
   static bool OperatorAt(const std::string& text, size_t i) {
     if (!IsOperator(text[i])) return false;
     if (text[i] == '*' || text[i] == '/') return true;
-    return i > 0 && !IsOperator(text[i - 1]);
+    return i > 0 && !IsOperator(text[i - 1]) && !ExponentSignAt(text, i);
   }
 
   long double Flat(std::string text) {
@@ -116,7 +143,8 @@
         // A sign right after the operator belongs to the right operand: in "2*-3", b is
         // Operand("-3").
         if (end < text.size() && (text[end] == '-' || text[end] == '+')) ++end;
-        while (end < text.size() && !IsOperator(text[end])) ++end;
+        // The sign of an exponent does not end the operand: in "2*1E-5", b is Operand("1E-5").
+        while (end < text.size() && (!IsOperator(text[end]) || ExponentSignAt(text, end))) ++end;
         const long double a = Operand(text.substr(begin, op - begin));
         const long double b = Operand(text.substr(op + 1, end - op - 1));
         long double v = 0;
@@ -141,11 +169,11 @@
     if (!text.empty() && text[0] == '+') return Operand(text.substr(1));
     if (text.empty()) return 0.0L;
     if (text == "PI") return kPi;
-    if (text.find_first_not_of("0123456789.") == std::string_view::npos) {
-      // A malformed number such as "1.2.3" or "." counts as 0.
-      if (text.find('.') != text.rfind('.') || text == ".") return 0.0L;
+    if (IsPlainNumber(text) || IsScientific(text)) {
       return Finite(std::strtold(std::string(text).c_str(), nullptr));
     }
+    // A malformed number such as "1.2.3" or "." counts as 0.
+    if (text.find_first_not_of("0123456789.") == std::string_view::npos) return 0.0L;
     if (text[0] == '~') {
       size_t k = 0;
       for (size_t i = 1; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
